The log's own tests check only the category, the context and the text of a message that reaches an appender. Appenders are also given a priority and a time, and a log that handed on a wrong value for either would still pass. Please have these tests check both. They should cover numbers that have no named priority, the different calls that log a message, a logger whose level differs from that of its ancestors, and further messages after an appender has failed. Appenders write these values out, so mistakes there would mislead whoever reads a log.

The starting point is ListAppender, which these tests use to see what the log delivers. Its Append builds one string from record.category, record.ndc and record.message and keeps it in lines. LogRecord has two more fields, priority and time, and Append ignores both. Whatever the log puts into them, the kept string is the same.

The level test shows the consequence best. It sets a level on the root, logs "x" through logger "a" with a given priority, and then compares only target->lines.size() with 1 or 0. That proves that the threshold comparison works, but it says nothing about the number that arrives with the message. The row with level 1000 and priority 950 passes today as long as one line arrives, even if the record said 800 or 1000.

That matters because the priority is part of what an appender is promised. The declaration of LogRecord says that any number may come, and a file appender can print priority and time through its pattern. A log that rounded 950 to a named priority, or passed on the level of the logger instead of the priority of the message, would write misleading files without any of these checks noticing.

I let ListAppender keep two more vectors, priorities and times, filled in the same Append as lines. The entries at one index therefore belong to the same message. The alternative is to put the priority into the string, for example as a prefix, but then each existing expectation such as "|text" would have to be rewritten, and tests about context or additivity would have to state a priority that they do not care about. Separate vectors leave those expectations as they are.

Another candidate is the LogRecorder from the fakes, which already stores a priority for each line. It does not fit here. It calls Initialize itself and sets the level of its logger to INT_MAX, while this fixture needs the root at INFO and tests starting and stopping the log. It also does not keep the time. Extending the local appender is the smaller step and stays inside this file.

In the level test I keep the check on the number of lines and compare priorities with a vector that holds exactly the given priority, or with an empty one when the message must not pass. For level 1000 and priority 950 the expected vector is {950}, so a record with 1000 now fails. For LogPriority_Debug as the level and LogPriority_NotSet as the priority, both vectors stay empty, as the number of lines already demands.

The existing passing rows use 400, 800, 950 and 0 as priorities. Only 950 has no name, and it lies above all the named ones. I add 250, which lies between LogPriority_Crit and LogPriority_Error, and -5, which lies below LogPriority_Emerg. With the level at LogPriority_Info, which is 600, both are not above the level, so both must pass and arrive unchanged. A log that clamped negative numbers to 0 or rounded to the nearest hundred would be caught by these two rows.

Next come the different calls. The log can be entered through Logger::log, Logger::logva, CLog::Log, CLog::LogVA, CLog::LogPush and CLog::LogPop, and each of them takes a priority, a format and arguments. A mistake in one of these forwarding functions, such as a fixed priority in LogPop, would not show in a test that goes through another one. One test therefore calls all six and compares both the texts and the priorities in order.

The two variants that take a va_list need a helper, because only a function with variable arguments can create such a list. LogByList takes a logger and a priority, starts the list, calls logva, ends the list, and then starts it afresh for LogVA. The restart is necessary, since a va_list is indeterminate after a function has read arguments from it. The format is a literal inside the helper, so the compiler can still see it at the call, and the helper needs no format attribute of its own.

In that test LogPush is called with LogPriority_Info and LogPop with LogPriority_Fatal. LogPush logs before it pushes its two blanks, and LogPop takes them back before it logs, so the expected lines are "a|push-4" and "a|pop-5", without indentation. The helper logs the same text twice, which is why "a|list-3" and LogPriority_Notice are each expected two times. All the priorities used are at or below INFO in number, so the root's level lets every message through.

For the time I cannot expect an exact value, so I enclose it. The test reads the system clock before the first message, between the two messages and after the second one, and requires that each recorded time falls into its own interval. The lower limits are rounded down to milliseconds, because that is the precision an appender's pattern offers, and a log that kept no more than that would still be correct. The pause of 20 milliseconds ensures that the rounded middle limit is later than the first message. If someone sets the system clock back during the test, it could fail, but that window is so short that I accept it.

The test with the ancestors covers a case where priority and level can easily be confused. Logger "a.b" is at DEBUG, its parent "a" is at ERROR, and the root is at INFO. A DEBUG message from "a.b" must reach the appender of "a" and that of the root, because a message is measured only against the level of the logger it is sent to. Both appenders must see LogPriority_Debug, not 300 or 600. As a counterpart, a DEBUG message sent to "a" itself must reach neither of them, so the expected vectors have exactly one entry.

The test with the throwing appender currently sends one message and expects "|text". That leaves open whether the log still delivers after an appender has thrown once. I send a second message at WARN and expect "|text" and "|more", together with LogPriority_Error and LogPriority_Warn. The failing appender is still attached during the second message, so this also shows that a repeated exception does no harm. The former expectation is contained in the new one, so nothing is loosened.

What else changes is small. The file needs chrono for the time points and cstdarg for va_list, both from the standard library, and the comment on ListAppender has to mention the two new vectors. The vectors need no lock of their own, because they are filled right next to lines, which has none either, and the new tests log from a single thread. The expectations follow from what the log's headers promise, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <thread>
 #include <tuple>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// Keeps what it gets as "<category>|<ndc><message>".
+/// Keeps what it gets as "<category>|<ndc><message>"; the priority and the time of each line stand at the same index
+/// of their own vectors.
 class ListAppender : public Appender {
 public:
     ListAppender() : Appender("list") {}
@@ -21,8 +24,12 @@
         // The NDC text comes right before the message, and the root's category is empty, so a
         // plain root message is kept as "|text".
         lines.push_back(std::string(record.category) + "|" + std::string(record.ndc) + std::string(record.message));
+        priorities.push_back(record.priority);
+        times.push_back(record.time);
     }
     std::vector<std::string> lines;
+    std::vector<int> priorities;
+    std::vector<std::chrono::system_clock::time_point> times;
 };
 
 // Throws on every Append, to check that the log contains the exception and still feeds the
@@ -32,6 +39,18 @@
     FailingAppender() : Appender("failing") {}
     void Append(const LogRecord&) override { throw std::runtime_error("disk full"); }
 };
+
+/// Logs the arguments behind the priority, a text and a number, twice: by Logger::logva and by CLog::LogVA.
+void LogByList(Logger& logger, int priority, ...) {
+    va_list arguments;
+    va_start(arguments, priority);
+    logger.logva(priority, "%s-%d", arguments);
+    va_end(arguments);
+    // The first call has used the list up, so the second one needs a fresh one.
+    va_start(arguments, priority);
+    CLog::LogVA(logger, priority, "%s-%d", arguments);
+    va_end(arguments);
+}
 
 /// The log is up, at INFO, and writes to a list only.
 class CLogTest : public testing::Test {
@@ -98,10 +117,14 @@
     root.setPriority(level);
     CLog::GetLogger("a").log(priority, "x");
     EXPECT_EQ(target->lines.size(), passes ? 1u : 0u);
+    // The appender is told the number of the message as it was given: neither the level nor the
+    // nearest number that has a name.
+    EXPECT_EQ(target->priorities, passes ? std::vector<int>{priority} : std::vector<int>{});
 }
 
 // With a root at NotSet (800), NotSet passes but 801 does not; any number such as 1000 works as a
-// level; FATAL passes at EMERG; and -1 stops even EMERG.
+// level; FATAL passes at EMERG; and -1 stops even EMERG. As priorities, 250 lies between two named
+// ones and -5 below them all.
 INSTANTIATE_TEST_SUITE_P(Levels, CLogLevelTest,
                          testing::Values(Passing{LogPriority_Warn, LogPriority_Warn, true},
                                          Passing{LogPriority_Warn, LogPriority_Warn + 1, false},
@@ -109,7 +132,8 @@
                                          Passing{LogPriority_NotSet, LogPriority_NotSet, true},
                                          Passing{LogPriority_NotSet, 801, false}, Passing{1000, 950, true},
                                          Passing{LogPriority_Emerg, LogPriority_Fatal, true},
-                                         Passing{-1, LogPriority_Emerg, false}));
+                                         Passing{-1, LogPriority_Emerg, false}, Passing{LogPriority_Info, 250, true},
+                                         Passing{LogPriority_Info, -5, true}));
 
 TEST_F(CLogTest, MessageOfAnyLengthArrivesWhole) {
     for (const std::size_t length : {0u, 1023u, 1024u, 100000u}) {
@@ -119,6 +143,39 @@
         CLog::Log(root, LogPriority_Error, "%s", text.c_str());
         EXPECT_EQ(target->lines.back(), "|" + text);
     }
+}
+
+TEST_F(CLogTest, EveryWayToLogHandsOnPriorityAndArguments) {
+    Logger& logger = CLog::GetLogger("a");
+    logger.log(LogPriority_Error, "%s-%d", "log", 1);
+    CLog::Log(logger, LogPriority_Warn, "%s-%d", "Log", 2);
+    LogByList(logger, LogPriority_Notice, "list", 3);
+    // LogPush indents only what follows it, and LogPop takes that back before it logs, so neither
+    // line has blanks.
+    CLog::LogPush(logger, LogPriority_Info, "%s-%d", "push", 4);
+    CLog::LogPop(logger, LogPriority_Fatal, "%s-%d", "pop", 5);
+    EXPECT_THAT(target->lines,
+                ElementsAre("a|log-1", "a|Log-2", "a|list-3", "a|list-3", "a|push-4", "a|pop-5"));
+    EXPECT_THAT(target->priorities, ElementsAre(LogPriority_Error, LogPriority_Warn, LogPriority_Notice,
+                                                LogPriority_Notice, LogPriority_Info, LogPriority_Fatal));
+}
+
+TEST_F(CLogTest, RecordCarriesTheTimeOfItsCall) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // Patterns write milliseconds at the finest, so a time that is rounded down to them will do.
+    const auto before = std::chrono::floor<milliseconds>(system_clock::now());
+    root.log(LogPriority_Error, "first");
+    // Long enough for the rounded limit to lie behind the first message.
+    std::this_thread::sleep_for(milliseconds(20));
+    const auto between = std::chrono::floor<milliseconds>(system_clock::now());
+    root.log(LogPriority_Error, "second");
+    const auto after = system_clock::now();
+    ASSERT_EQ(target->times.size(), 2u);
+    EXPECT_GE(target->times[0], before);
+    EXPECT_LT(target->times[0], between);
+    EXPECT_GE(target->times[1], between);
+    EXPECT_LE(target->times[1], after);
 }
 
 TEST_F(CLogTest, DisabledMessageIsNotFormatted) {
@@ -140,6 +197,24 @@
     CLog::Log(root, LogPriority_Error, null, 1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(target->lines.size(), 1u);
+}
+
+TEST_F(CLogTest, LevelsOfAncestorsDoNotHoldBackWhatTheLoggerLetsPass) {
+    Logger& parent = CLog::GetLogger("a");
+    Logger& logger = CLog::GetLogger("a.b");
+    const auto own = std::make_shared<ListAppender>();
+    CLog::AddAppender(parent, own);
+    parent.setPriority(LogPriority_Error);
+    logger.setPriority(LogPriority_Debug);
+    // Neither ERROR at "a" nor INFO at the root counts for a message to "a.b", though it goes to
+    // the appenders of both.
+    logger.log(LogPriority_Debug, "detail");
+    // Sent to "a" itself, the same priority is stopped.
+    parent.log(LogPriority_Debug, "stopped");
+    EXPECT_THAT(own->lines, ElementsAre("a.b|detail"));
+    EXPECT_THAT(own->priorities, ElementsAre(LogPriority_Debug));
+    EXPECT_THAT(target->lines, ElementsAre("a.b|detail"));
+    EXPECT_THAT(target->priorities, ElementsAre(LogPriority_Debug));
 }
 
 TEST_F(CLogTest, MessageGoesToTheAppendersOfAllAncestorsUnlessAdditivityIsOff) {
@@ -168,7 +243,10 @@
     CLog::AddAppender(root, nullptr);
     CLog::AddAppender(root, target);
     root.log(LogPriority_Error, "text");
-    EXPECT_THAT(target->lines, ElementsAre("|text"));
+    // The failing appender is still there, and must not cost the next message either.
+    root.log(LogPriority_Warn, "more");
+    EXPECT_THAT(target->lines, ElementsAre("|text", "|more"));
+    EXPECT_THAT(target->priorities, ElementsAre(LogPriority_Error, LogPriority_Warn));
 }
 
 TEST_F(CLogTest, ContextTextsStandBeforeTheMessagesOfTheirThreadOnly) {
